The three comparators with hysteresis decide their output from the output of the last accepted step, but nothing sets that stored output before a first step has been accepted. Whatever value the slot holds is compared with the midpoint of the levels. If it holds 0 and the midpoint is negative, as with levels of -15 and 0, the comparator starts as if its output had been high, while with levels of 0 and 1 it starts low. An input inside the band then gives the wrong starting level. Make all three start from a previous output of x_low, whatever the levels are.

The hysteresis comparators remember one bit of state, stored as the level of the last accepted output. They recover it by comparison with the midpoint: prev_high is rparm[14] > rparm[15] in x_cmprtr_hyst_1, and rparm[s.last] > rparm[s.mid] in x_hysteresis_one, which serves the other two. The one_time_parms pass computes the half band and the midpoint and checks the levels, but none of the three models gives the last output a value there. Until a step is accepted, prev_high therefore depends on whatever the parameter slot contains.

That slot probably holds a template default of 0. Zero is harmless when the midpoint is 0 or more, because 0 is then not above it and the comparator counts as low. When the midpoint is negative, 0 is above it and the comparator counts as high, although no step has produced a high output. The starting state thus changes with the choice of output levels, which should have no influence on it.

Take x_cmprtr_hyst_1 with x_low = -15, x_high = 0, a band of 1, no offset and equal inputs. The half band is 0.5, the midpoint is -7.5 and the compared difference is 0, which lies inside the band, so the output keeps the previous level. With 0 in rparm[14], 0 > -7.5 holds and the first evaluation gives 0, the high level. If the one-time pass stores -15 instead, -15 > -7.5 is false and the output is -15. With levels of 0 and 1 the midpoint is 0.5, the slot is 0 both today and afterwards, and the output is low in both cases.

I store x_low in the one-time pass because that is where the other derived slots are prepared, and because x_check_levels has by then confirmed that x_low is below x_high. The midpoint then lies above the stored value for any usable pair of levels, so prev_high is false without a special case. The alternative is to test the step index wherever prev_high is read, but that spreads the starting rule over several passes and makes it depend on exactly when the solver advances the index. Shifting the midpoint test does not work either: with x_high = 0, a stored 0 cannot be told apart from a genuine high output.

The three one-time passes do almost the same work in three copies, and all three miss the same slot. I put the shared part into x_hysteresis_start, which takes the existing hyst_slots layout, the band and the number of history slots. x_cmprtr_hyst_1a and x_cmprtr_hyst_2b can then name their layout once and use it for both the start and the ordinary passes. x_cmprtr_hyst_2b still has to derive rparm[8] from the half band, so that assignment comes after the shared start.

Sharing brings two small side effects for x_cmprtr_hyst_1. Its six history slots are now cleared, as the other two models already do with their four. Its midpoint is formed as half the sum of the levels instead of x_low plus half their difference. The two expressions can differ in the last bit, but the midpoint only separates the two levels, so I see no effect on the output. The level check keeps its name argument in each model and so reports as before.

If one_time_parms were set again between sections of one run, the comparator would also start again from low there. The one-input models already clear their history in that pass, which suggests that it marks a fresh start, but how often the solver sets the flag still has to be checked. The polarity flag does not alter the rule: an inverted comparator also starts from a low output, and only the direction of its switching differs.

A test should run the one-time pass of each model with 0 in the last-output slot and levels such as -15 and 0, and then evaluate with an input inside the band, expecting x_low. A second case with levels of 0 and 1 should show the same low start as today. It is also worth checking that the half band and the midpoint, and rparm[8] for both values of iparm[0] in x_cmprtr_hyst_2b, come out as expected.

@@ -8,7 +8,8 @@
 // Comparators with history keep their last two accepted points and predict,
 // in the nexttime pass, when the compared difference crosses its threshold,
 // so that a step ends near the crossing. Hysteresis comparators switch at
-// -h or +h around their threshold by the output of the last accepted step.
+// -h or +h around their threshold by the output of the last accepted step;
+// until a step has been accepted, that output counts as x_low.
 #include <cmath>
 #include <iostream>
 
@@ -102,6 +103,19 @@
   int history, half, last, mid, ref, margin, step;
 };
 
+// The one-time pass of the hysteresis comparators: the half band, the check
+// of the levels, an empty history of n_history slots, the midpoint, and
+// x_low as the output of the last accepted step, so that the comparator
+// starts from the low level whatever the two levels are.
+void x_hysteresis_start(const char* name, const hyst_slots& s, double* rparm, double band,
+                        int n_history) {
+  rparm[s.half] = 0.5 * band;
+  x_check_levels(name, rparm);
+  for (int k = 0; k < n_history; k++) rparm[s.history + k] = 0.0;
+  rparm[s.mid] = 0.5 * (rparm[0] + rparm[1]);
+  rparm[s.last] = rparm[0];
+}
+
 void x_hysteresis_one(const hyst_slots& s, flags_class* flags, double* vr, double* fh,
                       xbes1_class* jac, double* rparm, bool inverted) {
   const bool prev_high = rparm[s.last] > rparm[s.mid];
@@ -214,9 +228,8 @@
   // r11 offset, r12 band, r13 half band, r14 last accepted output, r15
   // midpoint.
   if (flags->one_time_parms == T) {
-    rparm[13] = 0.5 * rparm[12];
-    x_check_levels("cmprtr_hyst_1", rparm);
-    rparm[15] = rparm[0] + 0.5 * (rparm[1] - rparm[0]);
+    const hyst_slots s = {2, 13, 14, 15, 11, 9, 10};
+    x_hysteresis_start("cmprtr_hyst_1", s, rparm, rparm[12], 6);
     return;
   }
   const bool prev_high = rparm[14] > rparm[15];
@@ -244,27 +257,23 @@
 void x_cmprtr_hyst_1a(XBE_ARGS) {
   // r2 reference, r3 band, r4 margin, r5 default step, r6..r9 history,
   // r10 half band, r11 last accepted output, r12 midpoint; i0 polarity.
+  const hyst_slots s = {6, 10, 11, 12, 2, 4, 5};
   if (flags->one_time_parms == T) {
-    rparm[10] = 0.5 * rparm[3];
-    x_check_levels("cmprtr_hyst_1a", rparm);
-    for (int k = 6; k <= 9; k++) rparm[k] = 0.0;
-    rparm[12] = 0.5 * (rparm[0] + rparm[1]);
-    return;
-  }
-  x_hysteresis_one({6, 10, 11, 12, 2, 4, 5}, flags, vr, fh, jac, rparm, iparm[0] != 0);
+    x_hysteresis_start("cmprtr_hyst_1a", s, rparm, rparm[3], 4);
+    return;
+  }
+  x_hysteresis_one(s, flags, vr, fh, jac, rparm, iparm[0] != 0);
 }
 
 void x_cmprtr_hyst_2b(XBE_ARGS) {
   // As the control twin: r2 margin, r3 step, r4..r7 history, r8 derived
   // threshold (+h when i0 is 1, else -h), r9 band, r10 half band, r11 last
   // accepted output, r12 midpoint; i1 polarity.
+  const hyst_slots s = {4, 10, 11, 12, 8, 2, 3};
   if (flags->one_time_parms == T) {
-    rparm[10] = 0.5 * rparm[9];
+    x_hysteresis_start("cmprtr_hyst_2b", s, rparm, rparm[9], 4);
     rparm[8] = iparm[0] == 1 ? rparm[10] : -rparm[10];
-    x_check_levels("cmprtr_hyst_2b", rparm);
-    for (int k = 4; k <= 7; k++) rparm[k] = 0.0;
-    rparm[12] = 0.5 * (rparm[0] + rparm[1]);
-    return;
-  }
-  x_hysteresis_one({4, 10, 11, 12, 8, 2, 3}, flags, vr, fh, jac, rparm, iparm[1] != 0);
-}
+    return;
+  }
+  x_hysteresis_one(s, flags, vr, fh, jac, rparm, iparm[1] != 0);
+}
